In the expansion test for missing and refused programs, the entries that climb out of the driver folder with ".." lead to no existing program, and the marks of near.exe and x.exe are not looked for. A refused program that runs after all should be caught by its traces.

The test places real programs so that a refused entry which runs anyway would show up. For the entries that climb with ".." this does not hold. The driver folder of the simulated machine is C:\Windows\system32\spool\drivers\x64\3, so "..\evil.exe" leads from there to the x64 folder and "..\..\..\evil.exe" leads to the spool folder. The only evil.exe that the present lines write is in C:\Windows. If the name check let one of these entries through, there would be no file to start, and the attempt would probably just end as a missing file.

The second weakness is in the checks after the loop. near.exe and x.exe write near.mark and x.mark, but the present lines look for evil.mark alone, in C:\Windows and in the system folder. If "sub\x.exe" ran with the system folder as its working folder, it would leave x.mark there and neither of these two expectations would notice. The comparison of Launches() and the last error already guard against this, but the scripts write marks as independent evidence, and that evidence should be read.

I put an evil.exe into each of the two folders that the climbing entries reach and keep the one in C:\Windows. With the new lines, "..\evil.exe" names a real script, so running it would be a real launch that writes evil.mark. Changing the entries so that they climb as far as C:\Windows would also give them a target, but it would give up the depths that are tested now. For the marks, I check evil.mark, near.mark and x.mark in both folders, which includes the two existing checks.

The extra scripts should not affect the expected results, because a name containing ".." is not a bare file name and is refused whether or not its target exists. The marks need no waiting, since the expansion programs run one after the other and each is waited for. I print the path on failure, because a failing check inside the nested loops would otherwise not tell which mark was found.

@@ -83,11 +83,15 @@
 }
 
 TEST_F(ExpandTest, MissingAndRefusedProgramsAreSkippedAndTheRestRun) {
-    // Real programs stand in the system folder, in C:\Windows and in sub, so a refused entry that
-    // was run after all would appear in the launches.
+    // Real programs stand in the system folder, in C:\Windows, in sub and in the folders that
+    // "..\evil.exe" and "..\..\..\evil.exe" lead to from the driver folder (x64 and spool), so a
+    // refused entry that was run after all would appear in the launches and leave its mark.
     Program(DriverFolder() + u"ok.exe", "exit 0");
     Program(Profile().systemDir + u"\\near.exe", "echo ran > near.mark");
-    Program(u"C:\\Windows\\evil.exe", "echo ran > evil.mark");
+    for (const char16_t* folder : {u"C:\\Windows", u"C:\\Windows\\system32\\spool\\drivers\\x64",
+                                   u"C:\\Windows\\system32\\spool"}) {
+        Program(std::u16string(folder) + u"\\evil.exe", "echo ran > evil.mark");
+    }
     MakeDirs(DriverFolder() + u"sub");
     Program(DriverFolder() + u"sub\\x.exe", "echo ran > x.mark");
     struct {
@@ -114,8 +118,13 @@
         EXPECT_EQ(GetLastError(), c.error);
         EXPECT_EQ(Launches(), std::vector<std::string>{"ok.exe@drv"});
     }
-    EXPECT_FALSE(std::filesystem::exists(Host(u"C:\\Windows\\evil.mark")));
-    EXPECT_FALSE(std::filesystem::exists(Host(Profile().systemDir + u"\\evil.mark")));
+    // The refused entries stand in the system list, so a mark would be left in the system folder.
+    for (const std::u16string& folder : {std::u16string(u"C:\\Windows"), Profile().systemDir}) {
+        for (const char16_t* mark : {u"evil.mark", u"near.mark", u"x.mark"}) {
+            const std::string path = Host(folder + u"\\" + mark);
+            EXPECT_FALSE(std::filesystem::exists(path)) << path;
+        }
+    }
 
     // Both counts 0, or no section: nothing runs.
     plattest::ClearProcessLaunchLog();
